The sound mixing code states several of its rules more than once. The permitted block length is written out in both Begin and Stretched, the one-pole update appears twice in the tone control, and the flat tone setting is a bare 6 in one place and a comparison of computed gains with 0.0 in another. The low-pass history is copied into locals and back, and Begin clears its sums by a hand-computed byte count. Please simplify this so that a later change to one of these rules cannot miss a copy. Samples, filter state and accepted arguments must stay exactly as they are.

Nothing here computes a wrong sample today, so this is purely about maintenance. The risk is that two copies of one rule drift apart. The clearest case is the block length: Begin stores std::clamp(count, 1, sound::kMaxBlockSamples) in count_, and Stretched applies the same clamp to its own argument. Stretched then compares the two results to decide whether it can return output_ directly, so the comparison relies on both clamps having the same bounds. That rule deserves one definition.

I put the clamp into a small file-local function, BlockLength, directly before Begin, and call it from both members. It belongs in an anonymous namespace because no other file needs it and the header does not have to change. The results are the same for any argument: 881 gives 881, 0 gives 1 and 5000 gives 4096, in Begin as in Stretched. The machine code passes the same samples value to both functions, and that pairing keeps working as before. I leave the early return in Stretched alone, because a test expects the unchanged count to yield the same pointer as Output().

Begin also clears the block with memset, passing sizeof(int32_t) times count_ cast to size_t. That repeats the element type of sums_ in a place where the compiler would not object if the two ever disagreed. std::fill_n(sums_, count_, 0) counts elements instead and takes the type from the array. For a count of 881, memset clears 3524 bytes, and fill_n clears 881 elements of four bytes each, which is the same memory. The header <algorithm> is already included, and <cstring> is there for memset, so that include can go as well.

LowPassFilter::Apply keeps its history twice while it runs: once in p1_ and p2_, and once in the locals p1 and p2, which it loads before the loop and stores after it. Working on the members directly removes the load, the store and the need to keep the two in step. With zero history and the block 4, 8, the present loop writes 1 and then 4, since (4 + 0 + 0) >> 2 is 1 and (8 + 8 + 0) >> 2 is 4, and it leaves p1_ at 8 and p2_ at 4. The direct version makes the same assignments in the same order, so a following block that starts with 0 gives (0 + 16 + 4) >> 2, which is 5, either way.

The argument for keeping the locals is speed. Because block points to int32_t and the members are int32_t too, the compiler may have to assume that a write to block changes p1_ or p2_, so it can reload and store them for each sample. With blocks of at most 4096 samples I expect that cost to be negligible, but I have not measured it. A zero count still leaves the history untouched, because the loop body does not run.

In ToneControl::Apply the same update is written for bassLow_ and trebleLow_, differing only in the coefficient. I move it into AdvancePole, which takes the state by reference, advances it and returns the new value. The loop can then name what it mixes: lowBand is the bass filter's output, and highBand is the input minus the treble filter's output. I considered a small struct that holds state and coefficient together, but the states are the class members bassLow_ and trebleLow_, so that would mean changing the header for little gain.

The flat test is the other repeated rule. ShelfPart subtracts a literal 6 from the setting, while Apply recognises flatness by checking that both computed parts equal 0.0. That comparison is correct, because setting 6 means 0 dB, 10 to the power 0 is exactly 1, and the part is therefore exactly 0; any other setting is at least 2 dB away. It still makes the reader prove this to see that the test means 6. With kFlatStep named once, Apply can compare the settings themselves and ShelfPart can subtract the same constant.

The cap at 12 gets a name too, kTopStep, and std::min replaces the conditional expression. Both operands are uint32_t, so there is no mixed-sign comparison, and I convert to int before subtracting because settings below 6 must give negative decibels. Setting 0 still gives -12 dB, and 15 is still treated as 12, which is +12 dB. Flatness is unaffected by the cap, since values above 12 are not flat in either form.

Floating-point order matters if the samples are to stay identical, so y keeps its terms in the same sequence. For a fresh control with input 1000, bass 9 and treble 6, bassLow_ becomes 28.09 and the bass part is about 0.995, so y is about 1027.96 and the sample becomes 1028. The new expression multiplies and adds the same values. The filters must also keep advancing when the setting is flat, so both AdvancePole calls stay above the continue.

The existing tests already compare a filter run over a whole block with one run over pieces, and they check Stretched for longer, shorter and equal counts, so most of this is probably covered. For the tone control, a test should pin that settings of 6 and 6 leave each sample alone while the state still moves, which shows up when a non-flat block follows. It should also check that 12 and 15 give equal output. For the block length, requests of 0 and 5000 to Begin should report counts of 1 and 4096.

@@ -8,22 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vexil {
 
 void LowPassFilter::Apply(int32_t* block, int32_t count) {
-    // Working copies of the history, stored back after the loop so the next block's first two
-    // outputs continue this block's inputs.
-    int32_t p1 = p1_, p2 = p2_;
+    // The history stays in the members, so the next block's first two outputs continue this
+    // block's inputs.
     for (int32_t k = 0; k < count; ++k) {
         const int32_t x = block[k];
-        block[k] = (x + 2 * p1 + p2) >> 2;
-        p2 = p1;
-        p1 = x;
+        block[k] = (x + 2 * p1_ + p2_) >> 2;
+        p2_ = p1_;
+        p1_ = x;
     }
-    p1_ = p1;
-    p2_ = p2;
 }
 
 void ClipTo16(const int32_t* mix, int16_t* out, int32_t count) {
@@ -37,9 +33,15 @@
     for (int32_t i = 0; i < toCount; ++i) to[i] = from[(i * step) >> 16];
 }
 
+namespace {
+// The block length used for a requested `count`: at least one sample, at most what the mix's
+// buffers hold.
+int32_t BlockLength(int32_t count) { return std::clamp(count, 1, sound::kMaxBlockSamples); }
+}  // namespace
+
 int32_t* SoundMix::Begin(int32_t count) {
-    count_ = std::clamp(count, 1, sound::kMaxBlockSamples);
-    std::memset(sums_, 0, sizeof(int32_t) * static_cast<size_t>(count_));
+    count_ = BlockLength(count);
+    std::fill_n(sums_, count_, 0);
     return sums_;
 }
 
@@ -49,7 +51,7 @@
 }
 
 const int16_t* SoundMix::Stretched(int32_t count) {
-    count = std::clamp(count, 1, sound::kMaxBlockSamples);
+    count = BlockLength(count);
     // An unchanged count hands back the clipped block itself without copying.
     if (count == count_) return output_;
     StretchSamples(output_, count_, stretched_, count);
@@ -62,26 +64,37 @@
 constexpr double kBassCoefficient = 0.02809;    // 200 Hz
 constexpr double kTrebleCoefficient = 0.39267;  // 3.5 kHz
 
+// The control settings with a meaning of their own: no change, and the highest gain.
+constexpr uint32_t kFlatStep = 6;
+constexpr uint32_t kTopStep = 12;
+
+// Advances the one-pole low-pass output `low` by the input `x` and returns its new value, the
+// band below the turnover.
+double AdvancePole(double& low, double coefficient, double x) {
+    low += coefficient * (x - low);
+    return low;
+}
+
 // The extra part a shelf adds for setting `step` (6 flat): 10^(dB / 20) - 1.
 double ShelfPart(uint32_t step) {
     // Setting 9 gives 6 dB, a part of 10^0.3 − 1 ≈ 0.995; 13 and above act as 12.
-    const int db = 2 * (static_cast<int>(step > 12 ? 12 : step) - 6);
+    const int capped = static_cast<int>(std::min(step, kTopStep));
+    const int db = 2 * (capped - static_cast<int>(kFlatStep));
     return std::pow(10.0, db / 20.0) - 1.0;
 }
 }  // namespace
 
 void ToneControl::Apply(int32_t* block, int32_t count, uint32_t bass, uint32_t treble) {
     const double bassPart = ShelfPart(bass), treblePart = ShelfPart(treble);
-    const bool flat = bassPart == 0.0 && treblePart == 0.0;
+    const bool flat = bass == kFlatStep && treble == kFlatStep;
     for (int32_t i = 0; i < count; ++i) {
         const double x = block[i];
-        bassLow_ += kBassCoefficient * (x - bassLow_);
-        trebleLow_ += kTrebleCoefficient * (x - trebleLow_);
         // The filters advance even when flat, so a later change of setting starts from a settled
         // state.
+        const double lowBand = AdvancePole(bassLow_, kBassCoefficient, x);
+        const double highBand = x - AdvancePole(trebleLow_, kTrebleCoefficient, x);
         if (flat) continue;
-        // The bass part adds the low band, the treble part the input minus its low band.
-        const double y = x + bassPart * bassLow_ + treblePart * (x - trebleLow_);
+        const double y = x + bassPart * lowBand + treblePart * highBand;
         block[i] = static_cast<int32_t>(std::lround(std::clamp(y, -1e9, 1e9)));
     }
 }
